Several simulator box tests index straight into the reply of an exchange: the register values, the unsupported-bit checks, the endless-pass check and the DMX frame indices. An exchange gives an empty array when a call fails, and fewer than 64 bytes after a short read, so these tests then index past the end of the array instead of failing cleanly. A missing byte should make the check fail and be recognisable as missing, never mistaken for a value the box sent. Please also add cases for register and poll replies that are cut short, and for a lost request and a lost reply.

The checks I am concerned with take a reply and read one byte of it by position. The register check combines `reply[3]` and `reply[4]` into a word, the unsupported-bit checks call `.at(0)` on the result of `host.exchange` or `host.poll`, the endless-pass check calls `.at(1)` on a poll reply, and the DMX tests take the record index from byte 1. Each of them assumes that the byte is there.

That assumption does not hold for every outcome of an exchange. `SimHost::exchange` returns an empty `QByteArray` when either bulk transfer fails, and otherwise returns only as many bytes as were transferred. When that happens, `at` and `operator[]` are called with a position outside the array, which breaks their precondition. Depending on the build, the test program may stop on an assertion inside Qt or read something meaningless, and neither tells the reader that the reply was missing.

A concrete input shows it. Take the register read `0d 00 00` on a box with firmware 19, and suppose that only four bytes of the reply arrive: `8d 00 00 00`. The comparison of `reply.left(3)` passes, because those three bytes are present. The next check then reads `reply[4]`, although the last valid position is 3. With the new code the word reads as -1, so the comparison with 19 fails in the ordinary way and the message still carries the register address.

The second input is a failed transfer in the endless-pass loop. The reply is empty there, and `host.poll().at(1)` reads position 1 of an array of size 0. The expected value is 0, so this is the check where a careless fallback would do the most harm: a missing byte that reads as 0 would look exactly like a box saying "poll again". With -1 the check fails, as it should.

This is why I want the missing byte to be a value that no byte can have. A small helper, `byteAt`, returns an `int`: the byte as 0 to 255 where the reply reaches that far, and -1 where it does not. Returning `quint8` would not work, because both 0 and 0xFF are legitimate contents of a reply. A second helper, `wordAt`, reads two bytes with the high byte first and gives -1 as soon as the second of them is missing. If the second byte is present, the first one is too, so one test is enough.

I considered asserting in each test that the reply has 64 bytes. That would need a named variable for every exchange that is now used directly inside an expectation, and the assertion would be easy to forget the next time. An `std::optional` would also express the absence, but every expected value would then be compared with an optional. The plain `int` lets the expectations keep their present expected values, such as `0xC0 | 0x14`, and prints readably when a check fails.

The DMX tests need slightly more than a replaced read, because the index from the reply is not only compared but also used for arithmetic. If it were -1, then `quint8(index + 1)` would be 0, which is a perfectly valid record index, and the later comparisons would report confusing differences. So I keep `index` as an `int` and stop the test with `ASSERT_GE(index, 0)` right after it is read. In the test that sends a DALI frame behind the DMX frame, this assertion lies inside the 20 ms window, but a single integer comparison does not matter there.

The variable `unawaited` does not need such an assertion. It is compared at once with `quint8(index + 2)`, which is never negative, so a missing byte already fails that check. Its type becomes `int` so that -1 survives to the comparison; the later comparison with the byte of the recorded frame works the same way, because the `quint8` is promoted to `int`.

The helpers deserve a test with replies that really are short or missing, and `SimFaults` already offers the means. `shortReplies` lets a bulk IN read deliver only a given number of bytes, and `failNext` makes a call of a chosen kind fail with a libusb error. I use four cases: a register reply cut after four bytes, one cut after a single byte, a failed `BulkIn` and a failed `BulkOut`. The cut after four bytes matters most, because it separates the high byte of the value from the low byte.

In each case the test first reads firmware register 0 without a fault and expects 21, which shows that the word is read correctly from a whole reply. Then it plans the fault, repeats the request and compares the result with the first `size` bytes of the whole reply. Byte 0 must be 0x8D where at least one byte arrived and -1 otherwise, and the word at position 3 must be -1 in all four cases. A new `SimHost` for each case keeps an unread reply after the failed `BulkIn` from influencing the next one.

I add the poll reply separately, since its byte 1 decides whether the host polls again. With one byte delivered, byte 0 is 0x94 and byte 1 reads as -1. The following poll must give `94 03` again, the reply of a box with nothing to fetch, which also pins down that `shortReplies(1)` affects one read only. I do not check what follows a failed `BulkIn`, because how the stand-in treats the unread reply is a separate question that this test should not settle by accident.

For replies that arrive whole, no check changes its meaning: the same positions are compared with the same expected values. Calls such as `left` and `mid` can stay, because they return a shorter array when the bytes are missing, and the comparison then fails by itself. The helpers do not handle a negative position, since the positions passed to them are small constants written in the tests.

@@ -21,6 +21,21 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Byte `index` of a reply, or -1 where the reply ends before it: a failed
+// exchange gives an empty reply, a short read fewer than 64 bytes.
+int byteAt(const QByteArray& reply, int index)
+{
+    return index < reply.size() ? quint8(reply.at(index)) : -1;
+}
+
+// The word at `index`, high byte first, or -1 where the reply ends inside or
+// before it.
+int wordAt(const QByteArray& reply, int index)
+{
+    const int low = byteAt(reply, index + 1);
+    return low < 0 ? -1 : (byteAt(reply, index) << 8) | low;
 }
 
 // DALI gear that answers the queries it was given, and nothing else.
@@ -137,7 +152,7 @@
         {Case {0, 19}, Case {1, 7}, Case {3, 0x24}, Case {6, 0x12}, Case {7, 0x34}, Case {14, 7}}) {
         const QByteArray reply = host.exchange(hex("0d00") + char(c.address));
         EXPECT_EQ(reply.left(3), hex("8d00") + char(c.address)) << c.address;
-        EXPECT_EQ((quint8(reply[3]) << 8) | quint8(reply[4]), c.value) << c.address;
+        EXPECT_EQ(wordAt(reply, 3), c.value) << c.address;
     }
     EXPECT_EQ(host.exchange(hex("0e01301234")).left(5), hex("8e01301234"));
     EXPECT_EQ(host.box->registerValue(0x130), 0x1234);
@@ -153,14 +168,50 @@
     EXPECT_EQ(status.mid(1, 4), hex("01020300"));
 
     // Reports it does not know carry the unsupported bit.
-    EXPECT_EQ(quint8(host.exchange(hex("17")).at(0)), 0xC0 | 0x17);
+    EXPECT_EQ(byteAt(host.exchange(hex("17")), 0), 0xC0 | 0x17);
 }
 
 TEST(SimBox, OlderFirmwareHasNoMonitorStream)
 {
     SimHost host(firmware(12));
-    EXPECT_EQ(quint8(host.poll().at(0)), 0xC0 | 0x14);
-    EXPECT_EQ(quint8(host.exchange(hex("1380")).at(0)), 0xC0 | 0x13);
+    EXPECT_EQ(byteAt(host.poll(), 0), 0xC0 | 0x14);
+    EXPECT_EQ(byteAt(host.exchange(hex("1380")), 0), 0xC0 | 0x13);
+}
+
+// What is missing from a reply reads as -1, never as a value the box sent.
+TEST(SimBox, ShortAndLostReplies)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(SimFaults&)> fault;
+        int size; // how many bytes of the reply arrive
+    };
+    const Case cases[] = {
+        {"cut inside the value", [](SimFaults& f) { f.shortReplies(4); }, 4},
+        {"cut after byte 0", [](SimFaults& f) { f.shortReplies(1); }, 1},
+        {"reply lost", [](SimFaults& f) { f.failNext(SimCall::BulkIn, LIBUSB_ERROR_TIMEOUT); }, 0},
+        {"request lost", [](SimFaults& f) { f.failNext(SimCall::BulkOut, LIBUSB_ERROR_TIMEOUT); }, 0},
+    };
+    for (const Case& c : cases) {
+        SimHost host(firmware(21));
+        const QByteArray whole = host.exchange(hex("0d0000"));
+        EXPECT_EQ(wordAt(whole, 3), 21) << c.name;
+        host.box->editFaults(c.fault);
+        const QByteArray reply = host.exchange(hex("0d0000"));
+        EXPECT_EQ(reply, whole.left(c.size)) << c.name;
+        EXPECT_EQ(byteAt(reply, 0), c.size > 0 ? 0x8D : -1) << c.name;
+        EXPECT_EQ(wordAt(reply, 3), -1) << c.name;
+    }
+
+    // A poll reply cut before byte 1, which says whether to poll again; the
+    // one after it is whole.
+    SimHost host;
+    host.box->editFaults([](SimFaults& f) { f.shortReplies(1); });
+    const QByteArray cut = host.poll();
+    EXPECT_EQ(byteAt(cut, 0), 0x94);
+    EXPECT_EQ(byteAt(cut, 1), -1);
+    EXPECT_EQ(host.poll().left(2), hex("9403"));
 }
 
 TEST(SimBox, StreamRecordsArriveByTheHostsRules)
@@ -222,7 +273,7 @@
     // A box that never lets a pass end keeps saying "poll again", data or not.
     host.box->editFaults([](SimFaults& f) { f.setEndlessPass(true); });
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(host.poll().at(1), 0);
+        EXPECT_EQ(byteAt(host.poll(), 1), 0);
 }
 
 TEST(SimBox, DaliFramesAndTheirAnswersBecomeRecords)
@@ -318,7 +369,8 @@
     // First report: 13, 0x80 + continuations, break, timeout high/low, flags (expect answer), 0, count.
     const QByteArray first = hex("1381000000040038") + frame.left(56);
     const QByteArray reply = host.exchange(first);
-    const quint8 index = quint8(reply[1]);
+    const int index = byteAt(reply, 1);
+    ASSERT_GE(index, 0);
     EXPECT_TRUE(responder->frames.isEmpty());
     EXPECT_EQ(host.exchange(hex("1301003c") + frame.mid(56)).left(2), hex("9301"));
     ASSERT_EQ(responder->frames, QList<QByteArray>({frame}));
@@ -331,7 +383,7 @@
 
     // Not told to wait for an answer, the box records the frame alone (the
     // responder answers all the same), and the answer's index goes unused.
-    const quint8 unawaited = quint8(host.exchange(hex("1380000000000003cc0102"))[1]);
+    const int unawaited = byteAt(host.exchange(hex("1380000000000003cc0102")), 1);
     EXPECT_EQ(unawaited, quint8(index + 2));
     ASSERT_EQ(responder->frames.size(), 2);
     const QList<QByteArray> alone = host.pollRecords();
@@ -341,7 +393,7 @@
 
     // A continuation out of order is refused and nothing reaches the line.
     host.exchange(hex("1381000000000038") + frame.left(56));
-    EXPECT_EQ(quint8(host.exchange(hex("1302003c") + frame.mid(56)).at(0)), 0xC0 | 0x13);
+    EXPECT_EQ(byteAt(host.exchange(hex("1302003c") + frame.mid(56)), 0), 0xC0 | 0x13);
     EXPECT_EQ(responder->frames.size(), 2);
 }
 
@@ -363,7 +415,8 @@
         host.box->setDmxRecordedAfterLine(true);
         QElapsedTimer sent;
         sent.start();
-        const quint8 index = quint8(host.exchange(hex("1380640000040003cc0102"))[1]);
+        const int index = byteAt(host.exchange(hex("1380640000040003cc0102")), 1);
+        ASSERT_GE(index, 0);
         host.exchange(hex("0a00ffa0"));
         if (sent.elapsed() >= 20)
             continue;
